The chart colours tests do not tie every drop-down to its own setting. What OK saves is checked by key counts and by reading back with the program's own reader, so two crossed keys could pass. Nothing checks what OK saves after "Defaults", or that a cancelled dialog shows the file's colours when shown again. Please cover all 23 rows for missing keys, stored colours, changed colours and "Defaults", judged by the settings table and the keys in VX.INI. A misspelt control name in a drop-down lookup should fail its test with that name, not index out of range.

The first test clicks OK and then makes three checks on the colours: [Colors] holds 12 keys, [WaveBand] holds 11 keys, and ReadChartColors gives back what the dialog showed. The two sizes prove that 23 keys exist, but they say nothing about which colour sits under which key. The third check is a round trip through the program's own reader, so it only proves that the reader and the writer agree with each other.

That leaves a real hole. Suppose the reader and the writer both crossed two keys of [Colors]. The section would still have 12 keys, and ReadChartColors would undo the crossing and return the same array, so all three checks would pass. A user with an existing VX.INI would nevertheless see two colours exchanged.

The remedy is to judge the file by something other than the reader under test. ChartColorSettings() gives each row its Section, ReadKey, WriteKey, Default and Reset, and IniFile can look up one key directly. ExpectSaved therefore walks the 23 rows and reads Section and WriteKey of each with a fallback of -1. No colour of the form 0x00BBGGRR is negative, so a missing key can never be taken for a saved colour, and the message of a failed check carries the row's Control.

The comparison for missing keys can use the same table. The first test already takes form.Colors() into shown, so I can compare the whole array with the Default column there. Column takes a pointer to member, which lets one small loop serve both Default and Reset. Two separate loops would be the plain alternative, but they would differ in a single word.

A file without keys is still weak evidence about wiring, because different rows can share a default colour. I want a file in which every row has a colour of its own. The new test stores 0x123456 + i under row i's ReadKey. The value 0x123456 is already known here to be an unnamed colour, since the existing test expects the text "Custom (86, 52, 18)" for it, and adding i only changes the red part.

For row 0 the file then holds 1193046 and the drop-down must read "Custom (86, 52, 18)". For row 1 it holds 1193047 and the text must be "Custom (87, 52, 18)". If the reader and the writer both crossed these two rows, the present checks on the saved file would still pass as described, whereas the new loop would find 0x123457 in Combos[0] and fail under that row's control name. I build the expected text from the numbers and do not call ColorCaption, because a mistake in that function would otherwise appear on both sides of the comparison.

The same test then gives each drop-down another colour, the stored one plus 0x010000, and clicks OK. Row 0 must be saved as 0x133456 and row 1 as 0x133457. The change matters: if the colours stayed as they were read, an OK that wrote nothing would leave exactly the expected file. I write the starting file with IniFile and not with WriteChartColors for the same reason as before, so that the function under test does not prepare its own evidence.

"Defaults" needs its own case because its column is not the one used for missing keys. The Cancel test already says that it makes "2 or B" yellow, but there the dialog is cancelled, so the colours are never saved. In the new case w2color1 starts as 16711680, which is 0xFF0000. After "Defaults" and OK the file must hold 0x00FFFF, or 65535, under that key. A save that used the colours read at the start, or the Default column, would fail there, and ExpectSaved extends the check to the other rows.

That case also starts with SwingUp=255 in the file. WriteKey spells this key in another case than ReadKey, so it is the natural place for a second key to appear. KeysLike counts spellings without regard to case, and I use it to require exactly one swingup and one w2color1 after the save.

In the Cancel test the file text is compared byte for byte, which settles what is on disk. It does not settle what the same dialog object shows next time. The form is meant to read VX.INI whenever it is shown, so I keep the colours from the first show and compare them after Cancel and a second show. "2 or B" must go from 0xFF0000 to 0x00FFFF with "Defaults", and be 0xFF0000 again once the dialog is reopened.

There is also a weakness in how these tests reach a drop-down. Index returns -1 for a name it does not find, and expressions such as form.Combos[Index("SwingUpColorCombo")] use that result unchecked. With a misspelt name like "SwingUpColourCombo", the subscript would convert -1 to a huge size and read outside the array. That is undefined behaviour, and it might end the whole test program without saying which name was wrong.

Combo does the lookup and throws std::out_of_range with the control's name when Index gives -1. GoogleTest turns an escaping exception into a failure of that one test by default, so the misspelt name ends up in its report. An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void. An ASSERT_GE before each use would work, but it would have to be repeated for each control and could be forgotten. Index itself keeps its result, since it may still serve places that need the row number and check it themselves.

The expected values in the existing cases stay as they are: "Red", the two caption checks, navy as 0x800000 and the count of named colours plus one are still required, only through a reference in place of an index. The helpers need std::out_of_range and std::string, so I include their headers directly.

These checks have a limit. They take section and key names from ChartColorSettings(), so a wrong name inside the table itself would be followed by the tests as well. The literal keys in the cases, such as SwingUp, ChartBackground and w2color1, still anchor some rows to fixed names. I do not repeat the whole table as literals, because a second copy of 23 rows would have to be maintained by hand. I also leave a failed save alone, because what the dialog tells the user then would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "core/services/ScriptedPrompt.h"
 #include "core/tests/SavedGlobals.h"
@@ -25,6 +27,28 @@
     for (int i = 0; i < kChartColorCount; ++i)
       if (std::string(s[i].Control) == control) return i;
     return -1;
+  }
+  // The drop-down of a control. An unknown name throws, so the test fails with that name and no
+  // -1 indexes Combos.
+  TColorComboBox& Combo(const TChartColorsForm& form, const char* control) const {
+    const int i = Index(control);
+    if (i < 0) throw std::out_of_range(std::string("no chart colour control ") + control);
+    return *form.Combos[i];
+  }
+  // One colour column of the table, Default or Reset, in the order of the rows.
+  static TChartColors Column(int32_t TChartColorSetting::*column) {
+    TChartColors colors{};
+    for (int i = 0; i < kChartColorCount; ++i) colors[i] = ChartColorSettings()[i].*column;
+    return colors;
+  }
+  // Looks up each row's key in the file without ReadChartColors, which could undo a mistake of
+  // the writer. A missing key reads as -1, which is no colour.
+  void ExpectSaved(const TChartColors& colors) const {
+    const IniFile ini(Ini());
+    for (int i = 0; i < kChartColorCount; ++i) {
+      const TChartColorSetting& s = ChartColorSettings()[i];
+      EXPECT_EQ(ini.ReadInteger(s.Section, s.WriteKey, -1), colors[i]) << s.Control;
+    }
   }
 };
 
@@ -53,6 +77,7 @@
   TChartColorsForm form(nullptr, Ini());
   form.show();
   const TChartColors shown = form.Colors();
+  EXPECT_EQ(shown, Column(&TChartColorSetting::Default));
   const struct {
     const char* Control;
     int32_t Color;
@@ -79,6 +104,7 @@
   EXPECT_EQ(IniFile(Ini()).ReadSection("Colors").size(), 12u);
   EXPECT_EQ(IniFile(Ini()).ReadSection("WaveBand").size(), 11u);
   EXPECT_EQ(ReadChartColors(Ini()), shown);
+  ExpectSaved(shown);
   // Saving must leave sections that hold no colours in place.
   EXPECT_EQ(IniFile(Ini()).ReadInteger("Other", "A", 0), 1);
 }
@@ -91,14 +117,19 @@
   root.Write("VX.INI", text);
   TChartColorsForm form(nullptr, Ini());
   form.show();
-  const int w2 = Index("W2_1_ColorCombo");
-  EXPECT_EQ(form.Combos[w2]->Color(), 0xFF0000);
+  const TChartColors stored = form.Colors();
+  const TColorComboBox& w2 = Combo(form, "W2_1_ColorCombo");
+  EXPECT_EQ(w2.Color(), 0xFF0000);
   form.DefaultsButton->click();
-  EXPECT_EQ(form.Combos[w2]->Color(), 0x00FFFF) << "\"Defaults\" makes \"2 or B\" yellow";
-  EXPECT_EQ(form.Combos[Index("SwingUpColorCombo")]->Color(), 0x008000);
+  EXPECT_EQ(w2.Color(), 0x00FFFF) << "\"Defaults\" makes \"2 or B\" yellow";
+  EXPECT_EQ(Combo(form, "SwingUpColorCombo").Color(), 0x008000);
   form.CancelButton->click();
   // The whole text is compared, so even a save that only added missing keys would fail here.
   EXPECT_EQ(root.Read("VX.INI"), text);
+  // Shown again, the dialog reads the file again: the cancelled colours are gone.
+  form.show();
+  EXPECT_EQ(w2.Color(), 0xFF0000);
+  EXPECT_EQ(form.Colors(), stored);
 }
 
 TEST_F(ColorsTest, OneSwingUpKeyAndAnUnnamedColourWrittenBackAsItWas) {
@@ -106,10 +137,11 @@
   root.Write("VX.INI", "[Colors]\r\nSwingUp=255\r\nChartBackground=1193046\r\n");
   TChartColorsForm form(nullptr, Ini());
   form.show();
-  const int background = Index("BackgroundCombobox");
-  EXPECT_EQ(form.Combos[background]->currentText().toStdString(), "Custom (86, 52, 18)");
-  EXPECT_EQ(form.Combos[Index("SwingUpColorCombo")]->currentText().toStdString(), "Red");
-  form.Combos[Index("SwingUpColorCombo")]->SetColor(0x800000);  // navy
+  const TColorComboBox& background = Combo(form, "BackgroundCombobox");
+  TColorComboBox& swingUp = Combo(form, "SwingUpColorCombo");
+  EXPECT_EQ(background.currentText().toStdString(), "Custom (86, 52, 18)");
+  EXPECT_EQ(swingUp.currentText().toStdString(), "Red");
+  swingUp.SetColor(0x800000);  // navy
   form.OKButton->click();
   // The table reads "SwingUp" but writes "swingUp"; saving has to replace the existing key, not
   // add a second one beside it.
@@ -122,7 +154,52 @@
   form.show();
   // The second show reads the saved file and sets the same unnamed colour again: sixteen named
   // items plus one make 17.
-  EXPECT_EQ(form.Combos[background]->count(), static_cast<int>(NamedColors().size()) + 1);
+  EXPECT_EQ(background.count(), static_cast<int>(NamedColors().size()) + 1);
+}
+
+// Every row has a colour no other row has, so two crossed rows cannot pass for each other.
+TEST_F(ColorsTest, EveryDropDownShowsAndSavesTheColourOfItsOwnKey) {
+  TChartColors stored{};
+  IniFile ini(Ini());
+  for (int i = 0; i < kChartColorCount; ++i) {
+    const TChartColorSetting& s = ChartColorSettings()[i];
+    stored[i] = 0x123456 + i;
+    ini.WriteInteger(s.Section, s.ReadKey, stored[i]);
+  }
+  ini.UpdateFile();
+  TChartColorsForm form(nullptr, Ini());
+  form.show();
+  TChartColors changed{};
+  for (int i = 0; i < kChartColorCount; ++i) {
+    const char* control = ChartColorSettings()[i].Control;
+    EXPECT_EQ(form.Combos[i]->Color(), stored[i]) << control;
+    EXPECT_EQ(form.Combos[i]->currentText().toStdString(),
+              "Custom (" + std::to_string(86 + i) + ", 52, 18)")
+        << control;
+    // Another colour for each row, as an OK that wrote nothing would pass with the stored ones.
+    changed[i] = stored[i] + 0x010000;
+    form.Combos[i]->SetColor(changed[i]);
+  }
+  form.OKButton->click();
+  ExpectSaved(changed);
+}
+
+// The reset column is not the one for missing keys ("2 or B" is yellow, not aqua), and OK has to
+// save what "Defaults" put in.
+TEST_F(ColorsTest, DefaultsThenOkWritesTheResetColours) {
+  root.Write("VX.INI", "[Colors]\r\nSwingUp=255\r\n[WaveBand]\r\nw2color1=16711680\r\n");
+  TChartColorsForm form(nullptr, Ini());
+  form.show();
+  form.DefaultsButton->click();
+  const TChartColors reset = Column(&TChartColorSetting::Reset);
+  EXPECT_EQ(ResetChartColors(), reset);
+  EXPECT_EQ(form.Colors(), reset);
+  form.OKButton->click();
+  ExpectSaved(reset);
+  EXPECT_EQ(IniFile(Ini()).ReadInteger("WaveBand", "w2color1", 0), 0x00FFFF);
+  // The keys the file had are replaced, not joined by a second spelling.
+  EXPECT_EQ(KeysLike(Ini(), "Colors", "swingup"), 1);
+  EXPECT_EQ(KeysLike(Ini(), "WaveBand", "w2color1"), 1);
 }
 
 }  // namespace vx
